The name field in the leaderboard name popup accepts at most 16 characters and drops anything typed beyond that, but nothing in the popup tells the player so. A long name just stops growing, which looks like a broken keyboard. Show the player how many characters the name uses out of the allowed number, and make it stand out once the limit is reached.

The popup gives its InputField a characterLimit of 16 and does nothing further with that number. InputField drops whole characters that pass the limit, so the seventeenth key press has no visible effect and no explanation. The field already knows both figures a player needs: characterCount() returns the length of the value, and characterLimit is public. What is missing is a label that puts the two together.

I want a small component in this file, CharacterCounter, that holds the field and a Text and writes the count in its Update. The obvious alternative is a handler in the field's onValueChanged, but that list runs only for changes made by typing. A value set through SetText, for instance a stored name put into the field when the popup opens, would leave such a label showing an old count. Reading the field every frame covers both routes. The cost is small, because the value has at most 16 characters and an inactive object gets no updates. The limit is read from the field too, so changing the 16 later changes the label with it.

With an empty field the popup shows no count today; with the component it reads "0/16" in kMutedInk. After typing "Woola" it reads "5/16" in the same colour. A name of 16 characters gives "16/16" in kDanger, and a seventeenth character is still dropped, so the label stays at "16/16" and now explains why. Deleting one character brings back "15/16" and the muted colour. characterCount() counts characters as a reader does, not bytes, so an accented letter or an emoji adds one. Text that an input method is still composing is not part of the value, so it is counted only once it has been entered.

The label becomes a child of the field, so it moves with the field and the popup panel's own children keep their order. The field is 84 high, which puts its bottom edge 42 below its centre. A label 30 high centred at -63 spans -48 to -78, and the country picker begins at -100, so the label touches neither. It is right-aligned near the field's right end and uses AsNumber, so it stays on one line. It does not catch presses, because raycastTarget is false by default on a Graphic. The component assumes a field with a limit: a characterLimit of 0 means no limit and would read "5/0", which does not arise here, and the class comment says so.

A test should build the popup, activate it and run a frame after each change. It should check the text for an empty value, for a short typed name and for a name placed with SetText, then check both text and colour at 16 characters, after a dropped seventeenth, and after one Backspace. The label's text starts empty and is filled by the first Update, so a check made before any frame has run would find nothing. Any test that compares a full dump of the object tree would probably need the new child; that still has to be checked.

@@ -54,6 +54,24 @@
     // It also overwrites a colour that other code gives this image.
     void Update() override {
         if (button && image) image->color = button->interactable ? on : off;
+    }
+};
+
+// Shows how much of an input field's character limit its value uses, as "5/16". Meant for a field
+// that has a limit: with a limit of 0 (none) it would read "5/0".
+class CharacterCounter : public Component {
+    WL_COMPONENT(CharacterCounter)
+public:
+    Ref<InputField> input;
+    Ref<Text> label;
+    // Reads the field every frame: its onValueChanged runs for typing only, so a value put in
+    // through SetText would leave the count behind.
+    void Update() override {
+        if (!input || !label) return;
+        const int count = input->characterCount();
+        label->text = std::to_string(count) + "/" + std::to_string(input->characterLimit);
+        // At the limit the field drops further characters, so the count stands out.
+        label->color = count >= input->characterLimit ? kit::kDanger : kit::kMutedInk;
     }
 };
 
@@ -324,6 +342,15 @@
     auto* input = field->AddComponent<InputField>();
     field->AddComponent<Button>()->Bind(input, "ActivateInputField");
     input->characterLimit = 16;
+    // The count hangs under the field's right end, in the gap above the country picker. Seen from
+    // the field's centre, the field ends at -42 and the picker begins at -100; the label spans -48
+    // to -78 and so clears both.
+    Text* count = kit::AsNumber(
+        kit::Label(field, "CharacterCount", "", kit::kSmallFont, {120, 30}, {168, -63}, kit::kMutedInk));
+    count->alignment = TextAnchor::MiddleRight;
+    auto* counter = count->gameObject()->AddComponent<CharacterCounter>();
+    counter->input = input;
+    counter->label = count;
     GameObject* area = kit::Box("Text Area", field, {440, 70});
     input->placeholder =
         Left(kit::Label(area, "Placeholder", "Type a name…", kit::kBodyFont, {440, 60}, {0, 0}, kit::kMutedInk));
